The installer test driver reads text through fixed buffers. A window or control text longer than 1023 characters comes back cut off, and the driver's own folder is worked out from a path limited to MAX_PATH. Neither case is signalled, so a scenario can compare or record half a message, or look for the test programs in the wrong folder. Please support long texts and deep folders: WindowText should return the complete text, and DriverFolder the complete folder, whatever their length. Results for texts and paths that already fit must stay the same.

WindowText gives GetWindowTextW an array of 1024 characters and returns what lands there. One place goes to the terminating null, so at most 1023 characters survive. The return value, which is the number of characters copied, is ignored, and nothing tells the caller that the rest is missing. DriverFolder has the same weakness with MAX_PATH, which is 260: it uses the returned length, but never asks whether that length means the path was cut.

This matters because the results are evidence in tests. Scenarios compare WindowText of a control with an expected string, and the driver records a caption and a text for the message boxes it answers. A box that lists many files or long paths could pass 1023 characters, and a check on its last sentence would then fail although the program did its job. DriverFolder is the base for finding helper programs such as sleeper.exe, so a wrong folder probably shows up later as a missing file, far from the cause.

Simply choosing larger arrays would only move the limit. Asking GetWindowTextLengthW first is the obvious alternative for windows, but it adds a second query whose answer can be out of date by the time the text is read, and it does nothing for the module path. I prefer to repeat the call that is already made, with a buffer that doubles until the text fits. Each attempt reads the text from the start, so a result never joins pieces from two different moments.

The two functions signal a full buffer differently. GetWindowTextW returns the size minus one when it cuts the text, while GetModuleFileNameW returns the size itself. One condition covers both: the text is accepted only when the returned length is less than size - 1. The price is that a text of exactly size - 1 characters, which did fit, is read a second time. That is harmless, and it lets a single local helper, ReadWhole, serve both callers through a small lambda each.

Take a window text of 2000 characters. Today WindowText returns its first 1023. With ReadWhole the first call reports 1023, which is not below 1023, so the buffer grows to 2048; the second call reports 2000, which is below 2047, and all 2000 characters are returned. A text of 40 characters still takes one call and gives the same string as before.

For DriverFolder, take an executable path of 300 characters that ends in a backslash and driver.exe, so the folder has 289. Today the buffer cannot hold the last backslash, and the cut falls at an earlier one, which yields a parent folder. With a first buffer of 1024 the whole path arrives in one call and the cut falls in the right place. A path slightly over the limit can come out right even today, as long as its last backslash is within the part that was kept, which makes the fault easy to miss. Returning the right folder does not make every other Windows call accept a path that long; that still depends on the long path support of the process.

A failed call returns 0, which is below the limit, so it ends the loop at once with an empty string, just as both functions give an empty string today. The loop also ends for any real text, because the buffer soon exceeds its length. WindowText probably runs often while the driver polls for windows, so I start at 1024 characters: ordinary captions need no second call, and the only extra cost is a small allocation.

A test should pin the boundary with a window the driver creates itself: texts of 1022, 1023, 1024 and 2000 characters should each come back unchanged, as should an empty one. The 1023 case exercises the extra read, and 1024 is the first length that is cut today. DriverFolder is harder to test, since the driver itself would have to run from a deep folder, so I would rely on the shared loop there. The opening comment should also state that these reads are complete.

@@ -3,7 +3,8 @@
  * boxes with posted clicks. Start fills m_process, which the searches and waits rely on, and End
  * closes its handles, at the latest on destruction. StartWithWindow also sets m_main, which
  * FindMessageBox leaves out of its search and IsIdle tests. Waiting for windows is done by
- * polling, with g_patienceMs as the limit.
+ * polling, with g_patienceMs as the limit. Window texts and the driver's own path are read whole,
+ * however long they are.
  */
 #include "QimbalRun.h"
 
@@ -14,6 +15,21 @@
 const DWORD kPollMs = 100;
 const DWORD kSettleMs = 2000;  // idle this long after the last box: the command has returned
 const int kMessageBoxTextId = 0xFFFF;
+const DWORD kFirstBufferSize = 1024;  // characters; enough for nearly every text at the first call
+
+// Reads a text of unknown length. fill writes to a buffer of the given size in characters and
+// returns how many it copied, as GetWindowTextW and GetModuleFileNameW do.
+std::wstring ReadWhole(const std::function<DWORD(wchar_t*, DWORD)>& fill) {
+    std::vector<wchar_t> buffer(kFirstBufferSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = fill(buffer.data(), size);
+        // A cut text gives size - 1 or size, depending on the function. One of exactly size - 1
+        // characters did fit, but looks the same and is read once more.
+        if (length < size - 1) return std::wstring(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
 
 // Carries the question to MatchWindow and the answer back; found stays null without a match.
 struct WindowSearch {
@@ -68,17 +84,19 @@
 }  // namespace
 
 std::wstring DriverFolder() {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    // The path may be longer than MAX_PATH when the build lies in a deep folder.
+    std::wstring folder = ReadWhole([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
     // Cuts before the last backslash: C:\\t\\driver.exe gives C:\\t.
     return folder.substr(0, folder.rfind(L'\\'));
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[1024] = {};
-    ::GetWindowTextW(window, text, 1024);
-    return text;
+    // Asking for the length first would not do: the text may change before it is read.
+    return ReadWhole([window](wchar_t* buffer, DWORD size) {
+        return static_cast<DWORD>(::GetWindowTextW(window, buffer, static_cast<int>(size)));
+    });
 }
 
 std::wstring WindowClass(HWND window) {
